The FTP transfer test runs every download in passive mode, so active downloads are untested. It also leaves out part of what the client promises about a transfer: the announced and received byte counts in LastTransfer, the time-out of a data connection, and the turning away of callers from another address in active mode. Please cover these. Also cover downloads that end short without an exception, an empty file, the local name defaulting to the remote one, and a local file that cannot be opened. Programs rely on these results to tell a whole file from a damaged one.

The transfer test builds its scripted server with `!lists` as the mode and sets `ftp.Passive = true` on every row. A listing therefore runs actively and a retrieval always runs passively. The header says that downloads work in either mode, and in active mode the client listens and the server connects. For downloads, this test does not touch that half.

The second gap is in what the test compares. The `told` string holds `Started`, `Whole`, `FinalReply`, `ftp.TransferSize` and the text, but not `Announced`, `Received` or `TimedOut`. A caller who wants to say how many bytes are missing needs the first two, and a caller who decides whether to try again probably wants the third. If one of them were wrong, these comparisons would not notice.

For the mode I want the existing table to do the work, because its loop already checks events, outcome and the PWD afterwards. Adding a mode column would mean touching every row for the sake of a few. The loop already reads the kind of a transfer from the start of its talk with `starts_with("NLST")`, so I follow that habit: a row that retrieves `/active` runs in active mode. The server's mode, `ftp.Passive` and the remote name all follow from that one flag.

Take the talk `RETR /active>150 f|stranger|data:hello|>226 done` as an example. Under the present lines the server expects PASV, the client asks for `/f`, and the script breaks at the RETR because the names differ. Under the new lines the client sends PORT, a caller from 127.0.0.2 connects first and writes one byte, and then the real data connection brings "hello". The expected outcome is "SW 226 done 5 hello". If the client took the first caller, neither the text nor the count would match.

The same step suits a listing, so one NLST row gets it too and expects the single name `a.Z` with 5 bytes. An active refusal with 550 must throw "550 gone", report `f9` and leave "old" in the local file, since the header promises that the file is touched only when the data connection is open. An active abort should end as the passive one does. I also add an empty passive file, which is whole although nothing arrives.

I do not run all the old retrieval rows in both modes. The rows with a refusal inside a 150 reply are delicate: for active listings a 425 after the 150 ends as "Accepting Canceled", and a 550 there does not reach `OnFailure`. An active download may well behave like those listings rather than like the passive download, and the header does not settle it. I add only active rows whose result follows from the documented contract.

For the byte counts, `Received` must equal `TransferSize` after the transfer, because the header defines both as the bytes received by then. `Announced` is 5 or 6 for the rows that name such a size and 0 for the others. The 6-byte row is the interesting one. Its `TransferSize` is 0 during the packets, yet its outcome lacks the W although the reply is a good 226. The announced size must therefore have reached `LastTransfer`, and the new check says so directly.

`OnTransactionStop` has a documented oddity: a download calls it twice, once after the data and once after the reply. I count it from after `Connect`, so the login cannot add to the number, and I expect 2 only for whole downloads. For refusals, aborts and listings the header gives no number, so the test does not invent one.

Two tests now need the outcome string, so its construction moves into a small function, `OutcomeOf`, which takes the client and the text to append. The format stays exactly as it is, including the cut to 80 characters, and the old expected strings need no change. I leave `TimedOut` out of the string. One listing row stalls after its final reply has come and still counts as whole, and I would rather not guess what the flag says there.

Downloads that end short need a test of their own, because the table sets `Handle` to true whenever a row expects no error. That would hide a failure which reaches `OnFailure` and would otherwise throw. The new test leaves `Handle` false, so an empty failure text really means a quiet return. With `150 f (9 bytes)`, the data "hello" and a 226, the outcome is "S 226 done 5 hello" and `Announced` is 9. A 426 or 551 after the data is equally quiet and also lacks the W. These rows run in both modes.

The time-out needs care with the clock. I set `TimeOut` to 1000 ms after the login. One row sends five letters with four pauses of 300 ms between them, so it lasts longer than the limit in total while no single silence comes near it, and it must arrive whole. Another sends "hel" and stalls, and a third never opens the data connection. The last two must throw an `ESockError` and set `TimedOut`.

In those two rows I compare `Started`, `Whole`, `Received` and the local file, but neither the message nor the final reply. The header says that the time-out calls `Abort` and that a download then sends ABOR, so the script answers ABOR. How long the client waits for that answer after a time-out is still to be checked in the implementation, and the test should not depend on it. The file is the telling part: "hel" after the stall, and "old" when no data connection came.

The last test is about where the data go. With no local name the remote name is used, so the test retrieves an absolute path inside the temporary folder and finds "hello" there. Then it passes the folder itself as the local file. A folder cannot be opened for writing on any system that runs this test, so the `std::system_error` promised for the local file must come through. A missing parent folder would be a weaker choice, because a client might reasonably create it.

Nothing in the client changes, and no existing check goes away. The old rows keep their talks, errors, events and outcomes, and they gain the count checks. The price is about three seconds of waiting in the time-out test. A shorter limit would save some of it, but then a busy machine could make the patient row fail, so I prefer the wide margin.

@@ -5,7 +5,9 @@
  * conversation in one expectation. The login test checks which replies end Connect with which
  * error. The command test checks the command type each reply is reported under, and when OnFailure
  * may swallow a failure. The transfer test checks LastTransfer, TransferSize and the local file
- * after each retrieval or listing, and that the session still answers PWD afterwards.
+ * after each retrieval or listing, and that the session still answers PWD afterwards; retrievals run
+ * there in both modes. Three more tests follow it: downloads that end short without an exception, the
+ * time-out of a data connection, and the choice of the local file.
  */
 #include "net/nm_ftp.h"
 
@@ -58,6 +60,14 @@
   bool Handle = false;
 };
 
+/// How the last transfer of `ftp` went, in one string: S started, W whole, the final reply, TransferSize, and
+/// `text` (the names or the local file) cut to 80.
+std::string OutcomeOf(const TNMFTP& ftp, const std::string& text) {
+  const TNMFTP::TTransfer& last = ftp.LastTransfer;
+  std::string told = (last.Started ? "S"s : "") + (last.Whole ? "W " : " ") + last.FinalReply + " ";
+  return told + std::to_string(ftp.TransferSize) + " " + text.substr(0, 80);
+}
+
 TEST(NmFtp, LoginConversations) {
   // Each row: the exchanges after the greeting, the message Connect must throw (empty for
   // success), and a setter applied just before connecting.
@@ -156,6 +166,13 @@
       {"RETR /f>150-f\r\n503-no\r\n503 more", "503-no", "f9", "  0 old"},
       // A refusal that the handler accepts is a quiet return.
       {"RETR /f>301 none", "", "f9", "  0 old"},
+      // An empty file is whole.
+      {"RETR /f>150 f|data:|>226 done", "", "s9", "SW 226 done 0 "},
+      // In active mode the server calls, and a caller from another address is turned away.
+      {"RETR /active>150 f (5 bytes)|data:hello|>226 done", "", "s9", "SW 226 done 5 hello"},
+      {"RETR /active>150 f|stranger|data:hello|>226 done", "", "s9", "SW 226 done 5 hello"},
+      {"RETR /active>150 f|data:hello|ABOR>426 cut\r\n226 ok", "Socket send aborted", "", "S 226 ok 5 hello"},
+      {"RETR /active>550 gone", "550 gone", "f9", "  0 old"},
       // The final reply overtakes the data.
       {"NLST>150 names\r\n226 done|data:<drip>a.Z\r\nb\n\r\nlast", "", "s13",
        "SW 226 done 13 a.Z|b\n|\r\n|last|"},
@@ -165,6 +182,7 @@
        "S 226 done 67109000 " + endless.substr(0, 80)},
       {"NLST>150 names\r\n425 cannot", "Accepting Canceled", "", " 425 cannot 0 "},
       {"NLST>150-names\r\n550 gone", "550 gone", "", "  0 "},  // OnFailure is not asked
+      {"NLST>150 names|stranger|data:a.Z\r\n|>226 done", "", "s13", "SW 226 done 5 a.Z|"},
   };
   const TTempFolder folder;
   for (const auto& [talk, error, events, outcome] : rows) {
@@ -172,9 +190,12 @@
     // Rows starting with NLST are listings and the rest are retrievals; an error ending in
     // "aborted" marks a row whose handlers call Abort mid-transfer.
     const bool lists = talk.starts_with("NLST"), aborts = error.ends_with("aborted");
-    TFtpServer server(!lists, "login|open|" + talk + "|PWD>257 /|QUIT>|close", {{"endless", endless}});
+    // The name of the remote file chooses the mode of a retrieval.
+    const bool active = talk.starts_with("RETR /active");
+    TFtpServer server(!lists && !active, "login|open|" + talk + "|PWD>257 /|QUIT>|close",
+                      {{"endless", endless}});
     TClient ftp(server);
-    ftp.Passive = true;  // but listings are active
+    ftp.Passive = !active;  // but listings are active even when this is set
     // Rows that expect no error let OnFailure swallow the failure, which turns the "301 none"
     // refusal into a quiet return; rows with an error must throw.
     ftp.Handle = error.empty();
@@ -197,14 +218,23 @@
       if (aborts && !lists) ftp.Abort();
     };
     ftp.Connect();
-    EXPECT_EQ(Failure([&] { lists ? ftp.NameList() : ftp.RetrieveFile("/f", local); }), error);
+    // Counted from here on, so that the login has no part in the number.
+    int stops = 0;
+    ftp.OnTransactionStop = [&](TPowersock&) { ++stops; };
+    const std::string remote = active ? "/active" : "/f";
+    EXPECT_EQ(Failure([&] { lists ? ftp.NameList() : ftp.RetrieveFile(remote, local); }), error);
+    // For example, the first row gives "SW 226 done 5 hello", and the second lacks 'W' because the
+    // data did not match the 6 bytes announced.
+    EXPECT_EQ(OutcomeOf(ftp, listed + ReadWholeFile(local)), outcome);
     const TNMFTP::TTransfer& last = ftp.LastTransfer;
-    // Outcome string: 'S' if started, 'W' if whole, the final reply, TransferSize, then listed
-    // names plus the local file, cut to 80. For example, the first row gives "SW 226 done 5
-    // hello", and the second lacks 'W' because the data did not match the 6 bytes announced.
-    std::string told = (last.Started ? "S"s : "") + (last.Whole ? "W " : " ") + last.FinalReply + " ";
-    told += std::to_string(ftp.TransferSize) + " " + (listed + ReadWholeFile(local)).substr(0, 80);
-    EXPECT_EQ(told, outcome);
+    EXPECT_EQ(last.Received, ftp.TransferSize);
+    // Unlike TransferSize during the packets, Announced takes a size from a continuation line too.
+    const bool five = talk.find("(5 bytes)") != talk.npos, six = talk.find("(6 bytes)") != talk.npos;
+    EXPECT_EQ(last.Announced, five ? 5 : six ? 6 : 0);
+    // A whole download stops twice: after the data and after the reply.
+    if (!lists && last.Whole) {
+      EXPECT_EQ(stops, 2);
+    }
     // Every row opens with "c" from Connect, followed by the transfer's own events.
     EXPECT_EQ(ftp.Events, "c" + events);
     // A PWD after every outcome shows that the control connection is still in step with the
@@ -215,5 +245,81 @@
   }
 }
 
+TEST(NmFtp, DownloadsThatEndShortReturnQuietly) {
+  // The talk, the bytes announced, the outcome. Only LastTransfer tells that something is wrong.
+  const std::tuple<std::string, std::int64_t, std::string> rows[] = {
+      {"RETR /f>150 f|data:hello|>426 cut", 0, "S 426 cut 5 hello"},
+      {"RETR /f>150 f (5 bytes)|data:hello|>551 bad", 5, "S 551 bad 5 hello"},
+      {"RETR /f>150 f (9 bytes)|data:hello|>226 done", 9, "S 226 done 5 hello"},
+  };
+  const TTempFolder folder;
+  for (const bool passive : {true, false}) {
+    for (const auto& [talk, announced, outcome] : rows) {
+      SCOPED_TRACE((passive ? "passive " : "active ") + talk);
+      TFtpServer server(passive, "login|open|" + talk + "|PWD>257 /|QUIT>|close");
+      TClient ftp(server);
+      ftp.Passive = passive;
+      const std::string local = folder.Write("local", "old");
+      ftp.Connect();
+      // Handle stays false here, so no handler hides a failure.
+      EXPECT_EQ(Failure([&] { ftp.RetrieveFile("/f", local); }), "");
+      EXPECT_EQ(OutcomeOf(ftp, ReadWholeFile(local)), outcome);
+      EXPECT_EQ(ftp.LastTransfer.Announced, announced);
+      EXPECT_FALSE(ftp.LastTransfer.TimedOut);
+      ftp.SendCommand("PWD");
+      ftp.Disconnect();
+    }
+  }
+}
+
+TEST(NmFtp, TimeOutLimitsEachSilenceOfADataConnection) {
+  const struct {
+    std::string Talk;
+    bool TimedOut, Started;
+    std::int64_t Received;
+    std::string Text;
+  } rows[] = {
+      // Four pauses of 300 ms are longer than the time-out together, but none of them is alone.
+      {"RETR /f>150 f|data:a<later>b<later>c<later>d<later>e|>226 done", false, true, 5, "abcde"},
+      {"RETR /f>150 f|data:hel<stall>|ABOR>426 cut\r\n226 ok", true, true, 3, "hel"},
+      // The data connection does not come, so the local file is left alone.
+      {"RETR /active>150 f|ABOR>426 cut\r\n226 ok", true, false, 0, "old"},
+  };
+  const TTempFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Talk);
+    const bool active = row.Talk.starts_with("RETR /active");
+    TFtpServer server(!active, "login|open|" + row.Talk);
+    TClient ftp(server);
+    ftp.Passive = !active;
+    const std::string local = folder.Write("local", "old");
+    ftp.Connect();
+    ftp.TimeOut = 1000;
+    const auto retrieve = [&] { ftp.RetrieveFile(active ? "/active" : "/f", local); };
+    EXPECT_EQ(Failure<ESockError>(retrieve).empty(), !row.TimedOut);
+    EXPECT_EQ(ftp.LastTransfer.TimedOut, row.TimedOut);
+    EXPECT_EQ(ftp.LastTransfer.Whole, !row.TimedOut);
+    EXPECT_EQ(ftp.LastTransfer.Started, row.Started);
+    EXPECT_EQ(ftp.LastTransfer.Received, row.Received);
+    EXPECT_EQ(ReadWholeFile(local), row.Text);
+  }
+}
+
+TEST(NmFtp, DownloadsChooseTheLocalFile) {
+  const TTempFolder folder;
+  const std::string name = (folder / "same").string();
+  const std::string rest = ">150 f|data:hello|>226 done";
+  TFtpServer server(true, "login|open|RETR " + name + rest + "|open|RETR /f" + rest);
+  TClient ftp(server);
+  ftp.Passive = true;
+  ftp.Connect();
+  // Without a local name the remote one serves for both.
+  ftp.RetrieveFile(name);
+  EXPECT_EQ(ReadWholeFile(name), "hello");
+  EXPECT_EQ(ftp.Events, "cs9");
+  // A folder cannot be opened as the local file.
+  EXPECT_THROW(ftp.RetrieveFile("/f", folder.Path().string()), std::system_error);
+}
+
 }  // namespace
 }  // namespace skyreel
